The Unload tests do not cover a remote that vanishes while its handles are still open, where a leak would go unnoticed. The failed second open test also never shows that the one close is the sync handle's. Pin down both, so handle cleanup is trustworthy.

AfterAFailedSecondOpenOnlyTheSyncHandleIsClosed promises more than it checks. It counts the CloseHandle calls, expects 1, and expects no open handles afterwards. It never establishes that a handle was open before Unload. If FindTheHid had left nothing open and Unload made a useless call such as CloseHandle(-1), the count would be 1, OpenHandleCount would be 0, and the test would pass. The other gap is a device that is unplugged after a successful FindTheHid and before Unload. The simulated bus still counts a vanished device's handles as open, so both of them have to be closed.

For the failed open I take the number of syncHandle before Unload and compare the logged calls with a single expected line. If that number is 5, the line is "call CloseHandle(5) = 1", so a log with "call CloseHandle(-1) = 0" now fails, although the count alone accepts it. The comparison also covers what the count covers, because a second close would add a line. Lines() empties the log just as Calls() does, so I replace the count instead of placing both checks one after the other. An expected OpenHandleCount of 1 before Unload confirms the starting point.

The vanished device gets a test of its own, because it needs two open handles at Unload, whereas NothingOpenCase is for situations in which no handle is open any more. I unplug right after FindTheHid, without a sampling cycle, since a failed read would probably make the window give the device up first. The path comes from PlugRemote, because the bus chooses the name.

That test asserts that 2 handles are open after Unplug, then expects 2 CloseHandle calls and 0 open handles after Unload. The assertion matters: without it, a bus that dropped the handles at Unplug would make the final zero meaningless. I leave the closing order out here, because this case is about leaks. The program itself needs no change.

@@ -79,6 +79,19 @@
     EXPECT_EQ(WaitForSingleObject(frm->readEvent, 0), WAIT_OBJECT_0);  // the event stays
 }
 
+// The device vanishes after the search opened it and before any read could notice. Its handles are
+// still open on the bus, so Unload has to close both all the same.
+TEST_F(CloseDeviceTest, UnloadAfterTheDeviceVanishedStillClosesBothHandles) {
+    const std::string path = PlugRemote();
+    frm->FindTheHid();
+    bus.Unplug(path);
+    ASSERT_EQ(bus.OpenHandleCount(), 2u);
+    log.Clear();
+    frm->Form().Unload();
+    EXPECT_EQ(Count(Calls(), "CloseHandle"), 2);
+    EXPECT_EQ(bus.OpenHandleCount(), 0u);
+}
+
 // Situations at Unload in which no handle is open any more.
 struct NothingOpenCase {
     const char* name;
@@ -125,9 +138,12 @@
     bus.Plug(sim::WiiRemote());
     bus.Fault(sim::Call::OpenOverlapped);
     frm->FindTheHid();
+    const std::string sync = std::to_string(reinterpret_cast<std::intptr_t>(frm->syncHandle));
+    ASSERT_EQ(bus.OpenHandleCount(), 1u);
     log.Clear();
     frm->Form().Unload();
-    EXPECT_EQ(Count(Calls(), "CloseHandle"), 1);
+    // The whole log, so that the one close is known to be the sync handle's and to have succeeded.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"call CloseHandle(" + sync + ") = 1"}));
     EXPECT_EQ(bus.OpenHandleCount(), 0u);
 }
 
